The remote configuration part of the state dump hides disagreements between the value a reader got and the value the remote set holds now. A key read as "local" appears with its local value even when a different remote value has been fetched, and that remote value is missing from the output. This makes it hard to tell why a setting has no effect.

For such a key, the entry should also carry a short reason as `difference` and the present remote value as `remoteValue`, null if the key is gone. A top-level `differing` list should name the affected keys. An ordinary fallback from an empty remote value is not a disagreement.

`DumpRemoteConfigState` builds its `keys` array from two sources. The first loop turns each recorded `ParameterRead` whose key is not secret into an entry with the key, value and origin of the read, and puts the key into `listed`. The second loop walks `remoteConfigs()` and skips any key in `listed`. The comment at `listed.insert` states the consequence: a key read with origin "local" keeps that entry even when the remote set holds it too. The remote value of such a key is therefore dropped without a trace.

That loss matters because a dump is usually read to find out why a configured value has no effect. If a reader asks for a key before a fetch completes, it gets the local value and the remote one arrives afterwards. The dump then looks exactly as if the key had never been configured remotely. The same happens with origin "remote" when a later fetch replaces the value: the entry shows the old value with nothing to say that it is old.

Take a key `ad_interval` recorded with value "30" and origin "local", while the remote set now holds "45". Today its entry has `value` "30", `origin` "local" and `read` true, and "45" appears nowhere in `keys`. With the new code the same entry also has `difference` "fetched but not used" and `remoteValue` "45", and `differing` contains `ad_interval`. If the remote set holds an empty string for that key instead, the entry is the same as today and `differing` does not name it.

The empty case needs its own rule. `Tovik::GetParameter` is declared to return the remote value unless it is empty, and the local one otherwise. A "local" or "default" read next to an empty remote value is thus the lookup working as intended, and flagging it would bury the real disagreements. For a read with origin "remote" the rule is different: if "30" was read and the set now holds an empty string, the value really has changed since the read, so `DifferenceFromRemote` handles that origin first and compares the two strings directly.

A key may also have left the remote set. When a "remote" read returned "30" and the present set lacks the key, the reason is "no longer fetched" and `remoteValue` is null, which keeps it distinct from a key that is present with an empty value. If the recorded remote value is itself empty, I treat absence as agreement, because `GetValueForKey` is declared to return an empty string for a missing key. For the other origins, absence from the remote set is the normal situation and adds nothing.

One alternative is to let the second loop list such keys again with origin "remote". That is a small change, but it would put two entries with the same key into `keys`, one of them with `read` false although the key was read, and anything that searches the array by key could pick the wrong one. Replacing `value` with the remote value is worse still, since the dump would then claim that a reader got something it never received. Extra members on the one existing entry keep the recorded answer intact and place the remote value beside it.

The two members appear only when there is a disagreement, so an entry that agrees with the remote set has exactly the members it has now. The order of `keys` also stays, because both loops still push in the same sequence. The `differing` array is present in each remote configuration dump, empty when there is nothing to report, so a script can check a single member without walking all entries. Secret keys are skipped before the comparison, so they reach neither `keys` nor `differing`.

The remote instance has to be known before the first loop, so I fetch it once there and use the same pointer in the second loop. It may be null. In that case there is no remote set to compare with, and `ReadEntry` returns the plain entry, so a dump without the component still lists only the recorded reads. The comparison is on exact text. If some reader records a normalised form of a number rather than the fetched text, "1.5" against "1.50" would count as a difference; I still have to check what the callers of `ParameterReads::Note` pass.

Tests should pin the three phrases, each with its `remoteValue`, including null for the missing key. They should also cover the quiet cases: equal values, an empty remote value behind a "local" read, and no instance at all. In each quiet case the entry should have only its four present members, and `differing` should be an empty array. One further check should confirm that a key which was fetched but not read still appears once, with `read` false, and is not named in `differing`.

@@ -2,6 +2,8 @@
  * Builds the JSON parts of the state dump from the SDK's static accessors. Consent and start-up
  * states are copied almost as they are; the remote configuration part reduces several flags to one
  * phrase and merges two sources of keys, those looked up this run and those fetched but not read.
+ * Where a key is in both, the answer its reader got is compared with the remote set as it stands
+ * now, and a disagreement is reported on the key's entry.
  */
 #include "sdk/SdkStateDump.h"
 
@@ -18,6 +20,37 @@
 namespace {
 // Keys whose values are secrets of the build: never written out.
 bool IsSecret(const std::string& key) { return key == "AppsFlyer_devKey"; }
+
+// How the answer a reader got differs from the remote set as it stands now, as one phrase; empty
+// when the two agree. `fetched` is the key's value in that set, null when the set lacks the key.
+std::string DifferenceFromRemote(const ParameterRead& read, const std::string* fetched) {
+  if (read.origin == "remote") {
+    // A remote look-up of a missing key answers with an empty value, so those two agree.
+    if (!fetched) return read.value.empty() ? "" : "no longer fetched";
+    return *fetched == read.value ? "" : "changed since read";
+  }
+  // An empty remote value counts as none: falling back to the local value or to the reader's
+  // default is then what the look-up is meant to do.
+  if (!fetched || fetched->empty() || *fetched == read.value) return "";
+  return "fetched but not used";
+}
+
+// The entry of a key looked up this run. Only when the remote set disagrees with the answer does it
+// carry "difference" and "remoteValue", the latter null when the set lacks the key.
+nlohmann::json ReadEntry(const ParameterRead& read, const FirebaseRemoteConfig* remote) {
+  nlohmann::json entry = {
+      {"key", read.key}, {"value", read.value}, {"origin", read.origin}, {"read", true}};
+  // Without an instance there is no remote set to compare with.
+  if (!remote) return entry;
+  const auto& values = remote->remoteConfigs();
+  const auto found = values.find(read.key);
+  const std::string* fetched = found != values.end() ? &found->second : nullptr;
+  const std::string difference = DifferenceFromRemote(read, fetched);
+  if (difference.empty()) return entry;
+  entry["difference"] = difference;
+  entry["remoteValue"] = fetched ? nlohmann::json(*fetched) : nlohmann::json(nullptr);
+  return entry;
+}
 }  // namespace
 
 nlohmann::json DumpConsentState() {
@@ -66,23 +99,28 @@
              !url.empty()) {
     source = "http " + url;
   }
+  const FirebaseRemoteConfig* remote = FirebaseRemoteConfig::Instance();
   nlohmann::json keys = nlohmann::json::array();
+  // The names of the keys whose entries carry a difference, so that a run can be checked without
+  // walking every entry.
+  nlohmann::json differing = nlohmann::json::array();
   std::set<std::string> listed;
   for (const ParameterRead& read : ParameterReads::All()) {
     if (IsSecret(read.key)) continue;
-    keys.push_back({{"key", read.key}, {"value", read.value}, {"origin", read.origin}, {"read", true}});
+    keys.push_back(ReadEntry(read, remote));
+    if (keys.back().contains("difference")) differing.push_back(read.key);
     // Remembered so that the second loop skips it: a key read with origin "local" keeps that entry
     // even when the remote set holds it too.
     listed.insert(read.key);
   }
   // There may be no instance, in which case only the recorded reads are listed.
-  if (FirebaseRemoteConfig* remote = FirebaseRemoteConfig::Instance()) {
+  if (remote) {
     for (const auto& [key, value] : remote->remoteConfigs()) {
       if (listed.count(key) || IsSecret(key)) continue;
       keys.push_back({{"key", key}, {"value", value}, {"origin", "remote"}, {"read", false}});
     }
   }
-  return {{"state", state}, {"source", source}, {"keys", keys}};
+  return {{"state", state}, {"source", source}, {"keys", keys}, {"differing", differing}};
 }
 
 }  // namespace rampline::sdk
